The court pictures look unfinished. The council table shows two blank white bars where scrolls and a brush stand are meant to lie. The audience canopy hangs in the air, the palace stairs are a plain white shape, and the ceremony courtyard has only its carpet, troops and standards. Please furnish these four scenes: lanterns in both halls, written scrolls, an ink stone and a brush stand on the council table, posts and tied curtains under the canopy, visible steps, and smoking censers in both courtyards. The figures and the places where negotiation scores are written must stay clear.

The council table is the clearest case of the problem. Its comment speaks of scrolls and a brush stand, but the code paints only two boxes in kWhite, one from (74, 78) to (88, 81) and one from (72, 94) to (92, 97). They carry no writing and no rollers, and nothing on the table resembles a brush. A player sees two pale bars.

The other court scenes have the same kind of gap. In PaintAudience the canopy is a gold box from y 8 to 14 with a red valance down to y 24, while the dais begins at y 56. Nothing joins the two, so the canopy floats. In PaintImperialPalace the stairs are a single white polygon with a gray edge, which reads as a ramp. PaintCeremony closes with troops and standards and has no court furniture.

I want small object painters in the same manner as Sparkle, which takes the tile, a position and a size. Lantern, Curtain, Scroll, BrushStand and Censer follow that pattern and live in the unnamed namespace, so no header changes. The painters keep their signatures, which matters because the program uses them through the TilePainter pointer type.

I consider hanging the lanterns inside HallInterior, since both halls call it. The two scenes need different positions, though: the council has a screen in the middle from x 56 to 106, and the audience has its canopy on the left. A fixed pair of positions would collide with one of them. Calling Lantern from each painter keeps that choice next to the objects it depends on.

In the council the lanterns hang at x 45 and x 124. The body has a radius of 6, so the left one ends near x 51 and the right one starts near x 118, both clear of the screen. With the cord tied at y 7 and 4 pixels long, the cap sits at y 11 and the tassel ends at y 29. The caption plate is in the top left corner, and its two characters of 12-pixel text should end well before x 39, where the left lantern begins.

The scrolls keep their left, top and right coordinates, but three rows are too few for readable columns of writing. I therefore let the upper one end at y 83 and the lower one at y 100. Take the pixel at (77, 80): today it lies inside the first white box and is kWhite. With the new Scroll it falls on the first column of writing, which covers rows 79 to 81 at x 77, so it becomes kGray. The blank paper at (75, 80) stays white.

The brush stand goes at x 101 with its foot at y 92, to the right of both scrolls. Its pot covers x 98 to 104, and the middle brush reaches up to y 77. The ink stone lies on the left, from x 57 to 65, so it does not touch the lower scroll, whose left roller starts at x 71. The comment gains the ink stone so that it again names exactly what is painted.

The audience needs the most care, because the comment there says the negotiation scenes write the envoy's score by the visitor, the ruler's above his head and the adviser's beside him. A carpet on the floor would be an obvious addition, but it would change the ground behind the visitor's score. I leave the floor alone and put everything either at the edges of the canopy or high on the wall.

The posts stand at x 11 and x 55, each two pixels wide, and run from the canopy at y 14 to the top of the dais at y 56. The curtains start at the inner sides of the posts and reach at most 9 pixels inwards, so the space from about x 22 to x 46 stays open at the valance and is wider at the ties. The ruler is placed at x 34, the middle of that opening. Whether the widest score fits there still has to be checked against the scene that writes it.

Painting order matters here. Posts and curtains come before the canopy box and the valance, so their upper ends disappear behind the cloth. The ruler comes after them and is never covered. The audience lanterns hang at x 98 and x 150 and end at y 29, while the visitor stands on y 112 and the adviser on y 84, so probably neither reaches that height.

For the stairs I keep the white polygon and paint gray treads over it. Its half width grows from 14.5 at y 96 to 23.5 at y 119 around the centre x 80.5, so each tread gets its width from the same slope. Treads fall at y 99, 103, 107, 111 and 115. The pixel at (80, 103) is kWhite today, because the polygon covers the courtyard lines, and becomes kGray. At that row the tread runs from x 64 to x 96, which stays within the sloping sides.

The censers are sized by their radius. In the palace picture they stand at x 40 and x 121 with radius 6, symmetric around the stairs. In the ceremony they stand at x 54 and x 107 with radius 5, again symmetric around x 80.5. The troop loops there end at 58 - row * 3 on the left and begin at 104 + row * 3 on the right, so the gap beside the carpet widens towards the viewer, and the censers use that gap. I paint them last because they are nearest to the viewer.

Every colour used comes from the sixteen of the kit, and every shape goes through Tile, so the pictures stay within the palette. Box coordinates are whole pixels, and Polygon, Line and Ellipse take fractional ones, so I cast to int only where Censer mixes the two and where the stair treads get their ends. None of the new objects draws random numbers, so the pictures remain repeatable.

A test should paint each of the four pictures on a 161 by 119 bitmap and check a few telling pixels: the writing at (77, 80), the tread at (80, 103), and an audience post at (11, 40), which should be kGold. It should also check that two runs give equal bitmaps. If a finished picture sheet is stored somewhere, it probably has to be generated again, since these four pictures differ on purpose.

@@ -52,6 +52,61 @@
   t.Plot(int(x - r * 0.3), int(y - r * 0.3), kWhite);
 }
 
+// A paper lantern on a cord tied at (x, top), its cap `cord` pixels below the knot.
+void Lantern(Tile& t, int x, int top, int cord) {
+  const int cap = top + cord;
+  t.Box(x, top, x + 1, cap, kBlack);
+  t.Ellipse(x + 0.5, cap + 7, 6, 6, Ink(kRed, kFlame, 6));
+  t.Ellipse(x + 0.5, cap + 7, 2.5, 3.5, Ink(kFlame, kGold, 8), kNoEdge);  // the light within
+  t.Box(x - 2, cap, x + 3, cap + 2, kGold);
+  t.Box(x - 2, cap + 12, x + 3, cap + 14, kGold);
+  t.Box(x, cap + 14, x + 1, cap + 19, kFlame);
+}
+
+// A curtain tied back to a post whose inner side is at `x`; it opens to the right (left if
+// `leftward`).
+void Curtain(Tile& t, int x, int top, int bottom, bool leftward) {
+  const Place at{double(x), double(top), 1, leftward};
+  const double drop = bottom - top;
+  t.Polygon(at, {{0, 0}, {9, 0}, {7, drop * 0.3}, {3, drop * 0.5}, {6, drop}, {0, drop}}, kRed);
+  // The folds, gathered at the tie.
+  t.Line(at(5, 1), at(2, drop * 0.45), kMaroon);
+  t.Line(at(2, drop * 0.6), at(3, drop - 2), kMaroon);
+  t.Line(at(0, drop * 0.5), at(4, drop * 0.5), kGold, 2);
+}
+
+// An open scroll: columns of writing between two rollers.
+void Scroll(Tile& t, int left, int top, int right, int bottom) {
+  t.Box(left, top, right, bottom, kWhite);
+  for (int x = left + 3; x < right - 2; x += 3) t.Box(x, top + 1, x + 1, bottom - 1, kGray);
+  for (int x : {left - 1, right - 1}) t.Box(x, top - 1, x + 2, bottom + 1, kRed);
+}
+
+// A pot with three brushes, bristles up, its foot at (x, base).
+void BrushStand(Tile& t, int x, int base) {
+  for (int k = -1; k <= 1; ++k) {
+    const int left = x + k * 2, tip = base - (k == 0 ? 15 : 13);
+    t.Box(left, tip, left + 1, tip + 3, kBlack);
+    t.Box(left, tip + 3, left + 1, base - 6, kGold);
+  }
+  t.Box(x - 3, base - 6, x + 4, base, kBlue);
+  t.Box(x - 3, base - 6, x + 4, base - 5, kWhite);
+}
+
+// A bronze censer of radius `r` on three legs that stand on `base`, a thread of smoke above it.
+void Censer(Tile& t, double x, double base, double r) {
+  for (double leg : {-0.6, 0.0, 0.6}) t.Line({x + leg * r, base - r}, {x + leg * r, base}, kUmber, 2);
+  t.Ellipse(x, base - r * 1.2, r, r * 0.7, Ink(kGold, kUmber, 5));
+  // The rim and its two ears.
+  const int left = int(x - r), right = int(x + r) + 1, rim = int(base - r * 1.8);
+  t.Box(left, rim, right, rim + 2, kGold);
+  t.Box(left, rim - 3, left + 2, rim, kGold);
+  t.Box(right - 2, rim - 3, right, rim, kGold);
+  t.Polyline({{x, base - r * 2}, {x + r * 0.4, base - r * 2.8}, {x - r * 0.3, base - r * 3.5},
+              {x + r * 0.2, base - r * 4.2}},
+             kWhite);
+}
+
 void Sparkle(Tile& t, double x, double y, double r) {
   t.Line({x - r, y}, {x + r, y}, kWhite);
   t.Line({x, y - r}, {x, y + r}, kWhite);
@@ -61,6 +116,8 @@
 
 void PaintCouncil(Tile& t) {
   HallInterior(t, 56);
+  // A lantern on either side of the screen.
+  for (int x : {45, 124}) Lantern(t, x, 7, 4);
   Screen(t, 56, 14, 106, 46);
   // The ruler at the head of the table, his ministers along both sides.
   Official(t, Place{81, 60, 1.1, false}, kRed, Bearing::Seated);
@@ -71,9 +128,12 @@
     Official(t, Place{81 - spread - 6, y + 6, 0.95 + k * 0.1, false}, k % 2 ? kPine : kBlue, Bearing::Seated);
     Official(t, Place{81 + spread + 6, y + 6, 0.95 + k * 0.1, true}, k % 2 ? kBlue : kPine, Bearing::Seated);
   }
-  // Scrolls and a brush stand on the table.
-  t.Box(74, 78, 88, 81, kWhite);
-  t.Box(72, 94, 92, 97, kWhite);
+  // Scrolls, an ink stone and a brush stand on the table.
+  Scroll(t, 74, 78, 88, 83);
+  Scroll(t, 72, 94, 92, 100);
+  t.Box(57, 88, 66, 93, kBlack);
+  t.Box(58, 89, 62, 92, kGray);
+  BrushStand(t, 101, 92);
   t.Caption("会議");
 }
 
@@ -87,6 +147,13 @@
   t.Box(0, 96, 161, 119, kSilver);
   for (int y = 100; y < 119; y += 5) t.Box(0, y, 161, y + 1, kGray);
   t.Polygon({{66, 96}, {95, 96}, {104, 119}, {57, 119}}, kWhite, kGray);
+  // The steps, each wider than the one behind it.
+  for (int y = 99; y < 119; y += 4) {
+    const double half = 14.5 + (y - 96) * 9.0 / 23;
+    t.Box(int(80.5 - half) + 1, y, int(80.5 + half), y + 1, kGray);
+  }
+  // A censer on either side of the stairs.
+  for (double x : {40.0, 121.0}) Censer(t, x, 114, 6);
   t.Caption("帝都宮中");
 }
 
@@ -114,11 +181,17 @@
 void PaintAudience(Tile& t) {
   // The ruler sits on a dais at the left under a canopy; the visitor kneels before him at the right,
   // the ruler's adviser stands at the side. The negotiation scenes write the envoy's score by the
-  // visitor, the ruler's above his head and the adviser's beside him.
+  // visitor, the ruler's above his head and the adviser's beside him; the furnishings keep to the
+  // canopy's sides and the top of the wall to leave these places free.
   HallInterior(t, 70);
+  for (int x : {98, 150}) Lantern(t, x, 7, 4);
   t.Box(0, 56, 70, 70, kGold);
   t.Box(0, 56, 70, 58, kFlame);
   for (int k = 0; k < 3; ++k) t.Box(0, 62 + k * 4, 74 + k * 4, 66 + k * 4, k % 2 ? kGray : kSilver);
+  // The canopy's posts and curtains, their upper ends behind its cloth.
+  for (int x : {11, 55}) t.Box(x, 14, x + 2, 56, kGold);
+  Curtain(t, 13, 20, 56, false);
+  Curtain(t, 55, 20, 56, true);
   t.Box(6, 8, 62, 14, kGold);
   t.Polygon({{6, 14}, {62, 14}, {58, 24}, {10, 24}}, kRed);
   Official(t, Place{34, 58, 1.45, false}, kGold, Bearing::Seated);
@@ -155,6 +228,8 @@
     for (int x = 104 + row * 3; x < 158 - row; x += 6) SmallSoldier(t, x, y, kRed, true);
   }
   for (int x : {14, 44, 118, 148}) Standard(t, {double(x), 66}, 22, kRed, kGold, x > 80);
+  // Censers at the near end of the carpet, between it and the troops.
+  for (double x : {54.0, 107.0}) Censer(t, x, 116, 5);
 }
 
 void PaintTreasureMap(Tile& t) {
